`setUpColumns()` spells out the output columns of the request server call by call. The column count and each index are written by hand next to the names, and the `Socket` column is set up in both protocol branches. Each protocol's columns should be stated once, as an ordered list from which the count and positions follow. Column names, order and types must stay as they are.

`setUpColumns()` mixes two things: which columns a protocol has, and how they are put on the output row. The `TextLines` branch calls `setNumberOfColumns(2)` and then `setColName` for indexes 0 and 1. The HTTP branch calls `setNumberOfColumns(4)` and then `setColName` for indexes 0 to 3. The `Socket` line is the same in both. Nothing ties the literal count to the number of `setColName` calls below it, so adding or moving a column means keeping several literals in agreement by hand. The existing comment adds that the order must also match the cell indexes that `setCells()` fills, and that order is hard to see when it is spread over separate calls.

I put the names in a small function in the anonymous namespace, `columnNamesOf()`, which takes the protocol value and returns a `QStringList` in cell order. `setUpColumns()` then takes the count from the list's size and the indexes from a loop. A free function is enough because the names depend on the protocol value alone, and the class declaration does not have to change. The remark about `setCells()` moves to this function, since that is now where the order is decided.

Merely pulling the shared `Socket` call out of the two branches would remove one repeated line, but the counts and the remaining indexes would still be literals. A static table indexed by protocol would repeat the four HTTP names for three protocol values, or need a second mapping. Two conditions that return a list keep the present range test, from `HttpNoReply` to `HttpKeepAlive` inclusive. The list is built on each call of the function, which is acceptable for column set-up but would not be for work done on every row.

The unknown protocol needs care. Today the `else` branch returns before `setMetaType`, so the row is not given any columns and column 0 is never touched. The new function returns an empty list for such a value, and `setUpColumns()` returns on an empty list, again before `setMetaType`. I still fetch the output row first, as now, so that an unknown protocol makes the same call on pin 0. The size is converted to `int` because `setNumberOfColumns` takes one, and `QStringList::size()` is wider than that in newer Qt versions.

With `protocolValue` 0, which is `TextLines`, the present lines give two columns, `Socket` and `Text`, and the new ones give the same two from a list of two names. With `protocolValue` 2, which is `HttpReply`, both give `Socket`, `URL`, `Host` and `Data` at indexes 0 to 3. With 7, both leave the row as it was. A test should pin the count, the names in order and the integer type of column 0 for each of the four known protocols, and the absence of columns for a value outside them. The names matter beyond this action, because the reply action further down the graph probably finds its connection through the `Socket` column.

@@ -21,6 +21,16 @@
 // The purge runs when linesProcessed is a multiple of this, for example at 100 and 200, so
 // finished connections may linger for a while.
 constexpr int kPurgeEvery = 100;
+
+// The output columns of a protocol, empty for an unknown one. Their order must match the cell
+// indexes that setCells() fills for the same protocol.
+QStringList columnNamesOf(int protocol) {
+    if (protocol == ConnectionOwner::TextLines) return {QStringLiteral("Socket"), QStringLiteral("Text")};
+    if (protocol >= ConnectionOwner::HttpNoReply && protocol <= ConnectionOwner::HttpKeepAlive) {
+        return {QStringLiteral("Socket"), QStringLiteral("URL"), QStringLiteral("Host"), QStringLiteral("Data")};
+    }
+    return {};
+}
 }
 
 const std::vector<SettingField<ActionWebServer>>& ActionWebServer::settingFields() {
@@ -184,22 +194,13 @@
     return false;
 }
 
-// The column order must match the cell indexes that setCells() fills for the same protocol.
 void ActionWebServer::setUpColumns() {
     OneRow* out = getOutputRowForOutputPin(0);
-    if (protocolValue == TextLines) {
-        out->setNumberOfColumns(2);
-        out->setColName(0, QStringLiteral("Socket"));
-        out->setColName(1, QStringLiteral("Text"));
-    } else if (protocolValue >= HttpNoReply && protocolValue <= HttpKeepAlive) {
-        out->setNumberOfColumns(4);
-        out->setColName(0, QStringLiteral("Socket"));
-        out->setColName(1, QStringLiteral("URL"));
-        out->setColName(2, QStringLiteral("Host"));
-        out->setColName(3, QStringLiteral("Data"));
-    } else {
-        return;  // an unknown protocol: no columns, connections closed unread
-    }
+    const QStringList columnNames = columnNamesOf(protocolValue);
+    if (columnNames.isEmpty()) return;  // an unknown protocol: no columns, connections closed unread
+    const int count = int(columnNames.size());
+    out->setNumberOfColumns(count);
+    for (int i = 0; i < count; ++i) out->setColName(i, columnNames[i]);
     // Column 0 needs its own type because setCells() points it at a binary integer, while the
     // other cells are text.
     out->setMetaType(0, MetaInfo(75, -1));
